The peer program that plays a second desk can only ring up new slips and take bookings. A test therefore cannot have another desk change or delete a slip that already exists, although clerks do both from the sales window. Add two commands. `deskpeer correct DIR NUMBER COUNT` corrects one slip repeatedly and prints how many corrections it saved. `deskpeer delete DIR NUMBER` deletes a slip and prints 1, or 0 if there is none. Corrected lines must show which desk and round wrote them. A slip refused by the sales rules should end with its message and exit code 1, not a crash.

The program accepts two commands today. `slips` needs six arguments and `book` needs four, both counting the program's own name, and anything else falls through to the usage line and exit code 2. Both commands only create records, so the one clash a test can provoke is two desks reaching for the same new number. Two desks correcting the same slip, or one deleting it while another works on it, cannot be staged with this program at all.

The pieces for it exist in the program. `slipkit::SlipSession` has `callUp`, `correct` and `remove` beside the registration, and `callUp` loads a slip's stored lines into this desk's part of the work table. I go through the session rather than calling the slip store directly, because the peer is only worth having if it takes the same path as the sales window. Writing the detail table with plain statements would be shorter, but it would test my statements and not the use cases the clerks run.

A correction has to leave something a test can recognise. The lines of a new slip already carry such a mark: `BTQuantity` holds the round and `BTspec` holds the desk. I use the same mark for corrected lines, so that each correction rewrites both columns on every line of the slip. If two desks correct slip 3 at once, the test can then read its lines and require one desk and one round across them. A mixture would mean that two saves had run into each other. Raising the quantity by one would say less, since it would not tell whose save stands.

Because two functions now open the work lines and write the mark, I move both steps into small helpers, `openWorkLines` and `markLine`, and let `putLines` use them. The returned row set shares ownership of its connection, so it is safe for the helper's local connection pointer to go out of scope. `putLines` still writes the same values to the same columns. The mark is now set after the commodity code and before the unit price by one call instead of two, and nothing reaches the table until `update()`.

`correctSlip` performs one round: call the slip up, mark the lines, tell the session that they were edited, and save with the header that `callUp` returned. Passing that header back keeps the date, guest and sales class as they were stored. The marking sits in `markLines`, so its row set and connection are closed before the save begins. In `main`, the loop passes `saved + 1` as the round, counts a round only after it has been saved, and stops when the slip no longer exists. The printed number is therefore also the round that the last saved correction left in the quantities.

Take `deskpeer correct DIR 3 2` with slip 3 stored. At present its five arguments match neither command, so it prints the usage line and returns 2. Afterwards it saves two corrections, prints 2 and returns 0, and if no other desk touches the slip, every line has quantity 2 and this desk's name in `BTspec`. For a number with no slip it prints 0 and still returns 0, because a missing slip is an ordinary answer when another desk may have deleted it. `deskpeer delete DIR 3` likewise gives the usage line now; with the change it prints 1 the first time and 0 when it is run again.

There is a gap between the call-up and the save in which another desk can delete the slip. The deletion use case then throws a `desk::DbError`, and the correction probably does the same. I let that reach `main`, which prints the message and returns 1. Counting it as a missing slip would mean recognising it by its text, since its cause is the general one, and a test is better served by seeing the refusal that a clerk would see.

The other exception type matters as well. The slip rules refuse a save with `desk::ConversionError`, which does not derive from `desk::DbError`, and `main` catches only the latter. With `deskpeer slips DIR GUEST 1 0` no lines are written, so with nothing left in the desk's work table the registration is refused, the exception leaves `main` and the process terminates. A correction passes through the same kind of rules, so I add a second handler that prints the message and returns 1. That covers the existing commands too.

I keep the argument reading as it is, with `toInt()`. A `NUMBER` that is no number becomes 0, which names no slip, so both new commands print 0 for it. A `COUNT` of 0 makes no correction and also prints 0. The description at the top has to change as well, because it says that the program prints the numbers taken by other desks, and that now holds for `slips` and `book` only.

A test should start two peers with different `TESARO_DESK` values correcting the same slip, then check that both print their full count and that the slip's lines all carry one desk and one quantity, with the number of lines unchanged. A second test should delete a slip, expect 1, and expect 0 from both a repeated deletion and a later correction. A third should run `slips` with no lines from a desk whose work table is empty and expect exit code 1 with a message on standard error.

@@ -1,11 +1,16 @@
 // The other desks of tst_desks: a program of its own, as a second PC's is, that works through
 // the stores the windows use.
 //   deskpeer slips DIR GUEST COUNT LINES   rings up COUNT slips of LINES lines each for GUEST
+//   deskpeer correct DIR NUMBER COUNT      calls slip NUMBER up and saves it changed, COUNT times
+//   deskpeer delete DIR NUMBER             calls slip NUMBER up and deletes it
 //   deskpeer book DIR NAME                 books NAME for today under the next free number
-// The desk's name comes from TESARO_DESK. Prints how many numbers another desk took first.
+// The desk's name comes from TESARO_DESK. slips and book print how many numbers another desk
+// took first, correct how many corrections it saved (fewer than COUNT once the slip is gone),
+// delete 1, or 0 when there is no such slip.
 #include "bookingsvc/ReservationClass.h"
 #include "chargesvc/SalesSlipBook.h"
 #include "slipkit/SlipSession.h"
+#include "convert/Convert.h"
 #include "data/Connection.h"
 #include "data/DbError.h"
 #include "data/Desk.h"
@@ -17,16 +22,26 @@
 
 namespace {
 
-// The sales grid's part: this desk's lines in the work table, the slip's round in the
-// quantity and the desk in the spec, so that the test can tell every line's slip and desk.
+// This desk's lines in the sales work table; the row set keeps its connection alive.
+std::unique_ptr<desk::RowSet> openWorkLines(const QString& dir) {
+    const auto connection = desk::Connection::open(dir, QString::fromLatin1(desk::DbFile::Sales));
+    return desk::openDeskRows(connection, QStringLiteral("BTTempSalesDetail"));
+}
+
+// The round in the quantity and the desk in the spec, so that the test can tell which desk
+// wrote a line, and in which round.
+void markLine(desk::RowSet& rows, int round) {
+    rows.setValue(QStringLiteral("BTspec"), desk::currentDesk());
+    rows.setValue(QStringLiteral("BTQuantity"), round);
+}
+
+// The sales grid's part for a new slip: its lines typed in, each marked.
 void putLines(const QString& dir, int round, int lines) {
-    const auto connection = desk::Connection::open(dir, QString::fromLatin1(desk::DbFile::Sales));
-    const auto rows = desk::openDeskRows(connection, QStringLiteral("BTTempSalesDetail"));
+    const auto rows = openWorkLines(dir);
     for (int line = 0; line < lines; ++line) {
         rows->addNew();
         rows->setValue(QStringLiteral("BTcmcode"), QStringLiteral("302"));
-        rows->setValue(QStringLiteral("BTspec"), desk::currentDesk());
-        rows->setValue(QStringLiteral("BTQuantity"), round);
+        markLine(*rows, round);
         rows->setValue(QStringLiteral("BTUnitPrice"), 100 * (line + 1));
         rows->update();
     }
@@ -41,6 +56,37 @@
         if (slip.registerSlip({0, QDate::currentDate(), guest, 0}).saved())
             return retried;
     }
+}
+
+// The sales grid's part for a called-up slip: every line marked afresh.
+void markLines(const QString& dir, int round) {
+    const auto rows = openWorkLines(dir);
+    for (; !rows->eof(); rows->moveNext()) {
+        markLine(*rows, round);
+        rows->update();
+    }
+}
+
+// As the sales window corrects: the slip called up, its lines changed and the whole saved
+// under its number again. False when there is no such slip.
+bool correctSlip(const QString& dir, qint32 number, int round) {
+    slipkit::SlipSession slip(std::make_unique<chargesvc::SalesSlipBook>(dir));
+    const auto header = slip.callUp(number);
+    if (!header)
+        return false;
+    markLines(dir, round);
+    slip.noteLinesEdited();
+    slip.correct(*header);
+    return true;
+}
+
+// As the sales window deletes: the slip called up first. False when there is no such slip.
+bool deleteSlip(const QString& dir, qint32 number) {
+    slipkit::SlipSession slip(std::make_unique<chargesvc::SalesSlipBook>(dir));
+    if (!slip.callUp(number))
+        return false;
+    slip.remove();
+    return true;
 }
 
 // As the booking window saves: a number another desk took first is refused by the key and
@@ -84,6 +130,18 @@
             out << retried << '\n';
             return 0;
         }
+        if (args.size() == 5 && args.at(1) == QLatin1String("correct")) {
+            const int count = args.at(4).toInt();
+            int saved = 0;
+            while (saved < count && correctSlip(args.at(2), args.at(3).toInt(), saved + 1))
+                ++saved;
+            out << saved << '\n';
+            return 0;
+        }
+        if (args.size() == 4 && args.at(1) == QLatin1String("delete")) {
+            out << (deleteSlip(args.at(2), args.at(3).toInt()) ? 1 : 0) << '\n';
+            return 0;
+        }
         if (args.size() == 4 && args.at(1) == QLatin1String("book")) {
             out << book(args.at(2), args.at(3)) << '\n';
             return 0;
@@ -91,7 +149,11 @@
     } catch (const desk::DbError& e) {
         err << e.message() << '\n';
         return 1;
+    } catch (const desk::ConversionError& e) {
+        err << e.message() << '\n';
+        return 1;
     }
-    err << "usage: deskpeer slips DIR GUEST COUNT LINES | deskpeer book DIR NAME\n";
+    err << "usage: deskpeer slips DIR GUEST COUNT LINES | deskpeer correct DIR NUMBER COUNT"
+           " | deskpeer delete DIR NUMBER | deskpeer book DIR NAME\n";
     return 2;
 }
